The row statistics, distance, windowed and run-wise correlation, and reliability tests compare each command with R for only one order of its columns. A command that treats the first listed column or item differently could pass unnoticed. None of these results should depend on that order. Please also cover other orders against the reference values we already have: reordered lists for the row statistics, MeanCorrelationWindow and Reliability, and exchanged columns for the two distance commands and AbschKorrelieren. For Reliability, also cover the normal and the reversed items changing places. Existing checks must stay as strict as they are.

The row statistics test builds its column list once, as the literal for columns 1, 2 and 3, and the Euklid script next to it names its two pairs as 1, 2 and 3, 4. The MeanCorrelationWindow script also starts with columns 1, 2 and 3, and the first Reliability script has items 1, 2 and 3 followed by the reversed items 4 and 5. The reference values are therefore met along one path through each list.

That matters because these commands walk over a list, and the first element is where such loops tend to go wrong. A maximum can be started from the first cell before anyone asks whether that cell is a gap. A window correlation can use the first series as an anchor, and a reversal can be applied to the wrong group. I have no sign that the program does any of this, but the present scripts would catch such a fault only if the data happened to expose it in that one order.

A small example shows the difference. Suppose a row holds 2, 4 and a gap, and a faulty Max accepts its first listed cell unchecked. With the list 1, 2, 3 it starts from 2 and still ends at 4, which is right. With the list 3, 2, 1 it starts from the missing code 9999.991111 and keeps it, so a comparison with 4 fails. Whether the reference columns contain a row of exactly this shape still has to be checked, but a second order can only widen what the data exposes.

The useful property is that the right answer is already known. Mean, SD, Max, Min and ValidN of a row are functions of a set of cells, so the values under row_mean, row_sd, row_max, row_min and row_n hold for any order of the list. I could extend the R script with more series instead, but that would touch another file and add numbers which are equal by definition. Comparing one program run with another would be weaker too, because both could be wrong in the same way. Reusing the R values avoids both drawbacks.

Writing several lists by hand as escaped literals is hard to read and easy to get wrong, so I want one helper in the fixture that takes the column numbers and writes the braces. List({3, 2, 1}) gives an opening brace, 3, 2, 1 and a closing brace, each ended by CR LF. For an empty vector it gives just the two braces, which Reliability needs for an empty group. The existing list in the R comparison can come from the same helper: List({1, 2, 3}) produces exactly the characters of the present literal, so that script does not change.

For the row statistics I run all five commands with the list 3, 2, 1 and then with 2, 3, 1. Between them these orders put columns 3 and 2 first, and the existing test already covers column 1. The sheet is filled with the same six columns as before, so the results begin at column 7 and ten of them end at column 16. I check that count as well, along with a run text that holds nothing between its start and end lines. A SCOPED_TRACE names the first column of the list, because otherwise a failure in the loop would not say which order it belongs to.

Distances are symmetric in two ways: the two columns of a pair can change places, and so can the pairs. Naming the Euklid columns as 4, 3, 2, 1 does both at once. For a row with the cells 1, 4, 2 and 6, the present order has the differences 3 and 4 and the distance 5; the new order has 4 and 3, and again 5. The sixteen remaining numbers of the script must still be there, and zeros are enough for them since the dimension count is 2.

EuklidBetweenCases takes the list 6, 5 and must give the six similarity references again. I run it first, so its columns are 7 to 12 and the Euklid result is column 13. I do not pin the run text in this test. Euklid probably reports the columns it reads in the order they are named, but that wording is not what the test is about, and the stored columns already show whether both commands ran.

For the correlations, a mean over all pairs of series is the same whichever series comes first, so the list 3, 1, 2 with window numbers 6 and 4 must meet meaninter. AbschKorrelieren gets column 5 before column 4 and keeps column 6 in third place, since that one is filled from ac and is probably the code that separates the runs. A correlation and its p value do not change when x and y are exchanged, so abschr and abschp apply unchanged.

Reliability has one more invariance. Alpha rests on variances and covariances, and turning every item round changes the sign of none of them. Exchanging the two groups, so that 4 and 5 are normal and 1, 2 and 3 are reversed, must therefore print alpha_complete again. I use this only for the complete items. For the items with gaps I change just the order within each group, which is all that the pairwise rule needs to be tested for here.

The last Reliability case passes an empty normal group and item 1 twice as a reversed item. Two identical copies stay identical after reversal, so the line must read Alpha (2) = 1.000000. It also pins that a first list without members is accepted when the second one holds enough items.

Rounding is the one practical risk, since another order of summation can change the last bits of a double. The column checks go through ExpectColumn, whose tolerance is far wider than that, and the alpha lines are printed with six decimals. I leave FakRegress and the proportion test out, because weights belong to items by position and the proportion test names its four inputs by role. Order is part of the meaning there, so these cases would assert something else.

@@ -20,6 +20,15 @@
         ref = ReadReference("statistics_reference.txt");
     }
     Series Ref(const std::string& name) { return ReferenceSeries(ref.at(name)); }
+
+    // A list as a script holds it: one number a line between braces.
+    static std::string List(const std::vector<int>& columns)
+    {
+        std::string list = "{\r\n";
+        for (int column : columns)
+            list += std::to_string(column) + "\r\n";
+        return list + "}\r\n";
+    }
 
     void ExpectColumn(long column, const std::string& name, const Series& all)
     {
@@ -41,7 +50,7 @@
 TEST_F(RowStatisticsTest, RowStatisticsAndDistancesAgreeWithR)
 {
     FillSheet({Ref("c1"), Ref("c2"), Ref("c3"), Ref("c4"), Ref("c5"), Ref("c6")});
-    const std::string list = "{\r\n1\r\n2\r\n3\r\n}\r\n";
+    const std::string list = List({1, 2, 3});
     std::string pairs = "Euklid\r\n2\r\n1\r\n2\r\n3\r\n4\r\n";
     for (int i = 0; i < 16; ++i)
         pairs += (i < 2 ? "5\r\n" : "0\r\n");  // dimension 3 filled in, but D = 2
@@ -60,6 +69,27 @@
     ExpectColumn(18, "Euklid", Ref("euklid"));
     // A gap in a listed cell: that row's distance is missing.
     ExpectColumn(19, "similarity", Ref("similarity_gap1"));
+}
+
+TEST_F(RowStatisticsTest, RowStatisticsDoNotDependOnTheOrderOfTheList)
+{
+    FillSheet({Ref("c1"), Ref("c2"), Ref("c3"), Ref("c4"), Ref("c5"), Ref("c6")});
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {2, 3, 1}};
+    std::string script;
+    for (const std::vector<int>& order : orders)
+        for (const char* command : {"Mean", "SD", "Max", "Min", "ValidN"})
+            script += std::string(command) + "\r\n" + List(order);
+    EXPECT_EQ(RunScript(script), kStart + kEnd);
+    long column = 7;
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("list that begins with column " + std::to_string(order.front()));
+        ExpectColumn(column++, "Mean", Ref("row_mean"));
+        ExpectColumn(column++, "SD", Ref("row_sd"));
+        ExpectColumn(column++, "Max", Ref("row_max"));
+        ExpectColumn(column++, "Min", Ref("row_min"));
+        ExpectColumn(column++, "VN", Ref("row_n"));
+    }
+    EXPECT_EQ(Store().GetNumColumns(), 16);
 }
 
 TEST_F(RowStatisticsTest, RefusalsAndNotesOfTheRowCommands)
@@ -96,6 +126,19 @@
     EXPECT_EQ(Store().GetNumColumns(), 9990);
 }
 
+TEST_F(RowStatisticsTest, DistancesAreTheSameWithTheirColumnsExchanged)
+{
+    FillSheet({Ref("c1"), Ref("c2"), Ref("c3"), Ref("c4"), Ref("c5"), Ref("c6")});
+    // The pairs 1, 2 and 3, 4 exchanged, and the columns within each pair.
+    std::string pairs = "Euklid\r\n2\r\n4\r\n3\r\n2\r\n1\r\n";
+    for (int i = 0; i < 16; ++i)
+        pairs += "0\r\n";
+    RunScript("EuklidBetweenCases\r\n" + List({6, 5}) + pairs);
+    for (int k = 1; k <= 6; ++k)
+        ExpectColumn(6 + k, "similarity", Ref("similarity" + std::to_string(k)));
+    ExpectColumn(13, "Euklid", Ref("euklid"));
+}
+
 TEST_F(RowStatisticsTest, ProportionTestSkipsRowsWithoutATest)
 {
     // N1, P1, N2, P2 per row: equal rates, a gap, N 0, a rate of 120.
@@ -104,6 +147,18 @@
     EXPECT_EQ(text, kStart + "P1=20.000000 (N=50) P2=20.000000 (N=50) p-2-seitig=1\r\n" + kEnd);
     EXPECT_EQ(Name(5), "P2-seitig");
     EXPECT_EQ(Column(5), (Series{1}));  // the sheet keeps a column up to its last valid cell
+}
+
+TEST_F(RowStatisticsTest, CorrelationsDoNotDependOnTheOrderOfTheirColumns)
+{
+    FillSheet({Ref("w1"), Ref("w2"), Ref("w3"), Ref("ax"), Ref("ay"), Ref("ac")});
+    const std::string text = RunScript("MeanCorrelationWindow\r\n" + List({3, 1, 2}) + "6\r\n4\r\n"
+                                       "AbschKorrelieren\r\n5\r\n4\r\n6\r\n");
+    EXPECT_EQ(text, kStart + kEnd);
+    ExpectColumn(7, "MeanInter", Ref("meaninter"));
+    ExpectColumn(8, "r", Ref("abschr"));
+    ExpectColumn(9, "p", Ref("abschp"));
+    EXPECT_EQ(Store().GetNumColumns(), 9);
 }
 
 TEST_F(RowStatisticsTest, WindowedAndRunwiseCorrelationsAgreeWithR)
@@ -118,6 +173,24 @@
     ExpectColumn(8, "r", Ref("abschr"));
     ExpectColumn(9, "p", Ref("abschp"));
     EXPECT_EQ(Store().GetNumColumns(), 9);
+}
+
+TEST_F(RowStatisticsTest, ReliabilityDoesNotDependOnItemOrderOrDirection)
+{
+    FillSheet({Ref("i1"), Ref("i2"), Ref("i3"), Ref("i4"), Ref("i5"), Ref("g1"), Ref("g4")});
+    // Other orders within the groups, without and with gaps; then the normal
+    // and the reversed items exchanged, and one item twice, both reversed.
+    const std::string command = "Reliability\r\n6\r\n";
+    const std::string text = RunScript(command + List({3, 1, 2}) + List({5, 4}) +
+                                       command + List({3, 6, 2}) + List({5, 7}) +
+                                       command + List({4, 5}) + List({1, 2, 3}) +
+                                       command + List({}) + List({1, 1}));
+    const double complete = Ref("alpha_complete")[0];
+    char expected[300];
+    std::snprintf(expected, sizeof expected,
+                  "\r\nAlpha (5) = %f\r\n\r\nAlpha (5) = %f\r\n\r\nAlpha (5) = %f\r\n", complete,
+                  Ref("alpha_gaps")[0], complete);
+    EXPECT_EQ(text, kStart + expected + "\r\nAlpha (2) = 1.000000\r\n" + kEnd);
 }
 
 TEST_F(RowStatisticsTest, ReliabilityAgreesWithPsychAndThePairwiseRule)
